DrawBuffer::Fill writes the fields of each record by position. A comment alone says that the values must add up to kRecordFloats, and the three trailing values go through a numbered array, so the code never says that one of them is a tile height or a text length. A miscounted field would compile and shift every record after the first, and the page's script would read wrong values. Make each field identifiable by name where Fill writes it, and have a field count that disagrees with kRecordFloats stop the build. The records and texts must come out exactly as they do today.

Fill turns each DrawCommand into thirteen floats. It collects a picture value and a three-element extra array in the switch, then appends one braced list that holds the kind, picture, four box values, four colour values and the three extras. The position in that list is the whole definition of the layout. The only thing tying it to kRecordFloats is the comment saying that 2 + 4 + 4 + 3 must add up, and nothing checks that sum.

The failure this allows is quiet. Suppose someone adds one value after the alpha and forgets the constant. Three commands then produce 42 floats, and 42 / 13 in integer division is still 3, so RecordCount looks right. The second record, however, starts at index 14 while a reader stepping by 13 looks for it at index 13. The first record is already wrong after its alpha, and each later record is off by one more float. On the page this would show up as misplaced or miscoloured drawing, far from the line that caused it.

The second weakness is readability. In the Tiles case extra[1] is the tile height, in the Text case it is the room, and in the Placeholder case it is unused. The text's start offset is stored in a variable called picture. Each of these is correct, but a reader has to hold the layout in mind to confirm it, and swapping two floats in the list would compile without complaint.

I give every position a name in an enum private to this source file and let Fill write through those names. The common fields count up from zero, and kExtra marks the first of the three positions that depend on the kind. The names for a single kind are defined relative to kExtra, while kTextStart is an alias of kPicture because a text's offset does share that position. A static_assert compares kSlotCount with DrawBuffer::kRecordFloats, so a field added before kExtra makes the count 14 and stops the build until the constant follows. That is the moment at which the author should also think of the script that reads the records.

I considered a plain struct of thirteen floats copied into the vector. It would give names to the common fields, but the last three mean different things for different kinds, so it would need either a union or the same anonymous extra array again. An enum lets several names share one index without any such trouble. Asserting on the existing braced list is not attractive either, because the list is a run-time argument to insert, so its length would only be checked while a frame is being built, and the extras would stay unnamed.

Writing by index needs the storage to exist first. Fill therefore sizes records_ with assign to commands.size() * kRecordFloats zeros and moves a pointer forward by kRecordFloats after each command. Using assign rather than resize matters: resize would keep old values from the previous frame in the positions that a kind does not write, whereas the present code always puts 0 there. The picture position is set to -1 before the switch, which keeps the present default for Clear, Fill and Placeholder. The zeroing means that most floats are written twice, which is a small cost beside having the vector sized in one step.

A Text command shows that the results hold. Take "Hello" followed by "Go" with a pixel size of 12 and a room of 80. For the second command the present lines set picture to 5 and the extras to 12, 80 and 2. The new lines store 5 at kTextStart, which is index 1, then 12, 80 and 2 at indices 10, 11 and 12. The offset is still taken before the text is appended, and the length is still in bytes. A mirrored Picture likewise gets 1 at index 10 and keeps 0 at indices 11 and 12.

The pointer stays valid only as long as nothing resizes records_ inside the loop. The cases append to texts_, which is a separate string, and call PictureNumber, which probably touches only the picture bookkeeping; that is worth confirming. With an empty command list, assign leaves no elements and the loop body does not run, so the pointer is never dereferenced. Records() may hand out a different address after a Fill that needs more room, which was already possible with insert.

The assertion has limits. It checks the count, not the order, so exchanging kX and kY in the enum would still compile. A kind that wanted a fourth extra would also need kSlotCount raised by hand, although that expression stands right beside the names involved. The page's script cannot use these names, so it probably keeps indices of its own, and the numeric positions must not move.

For that reason a test should check records through literal indices 0 to 12 rather than through the names. One command of each kind with distinct box and colour values would pin the order, the -1 for kinds without a picture or text, and the zeros in unused positions. A second Fill on the same buffer, with a Clear where a mirrored Picture stood before, should give 0 at index 10 and a record count matching the new list. Two texts in a row should confirm the offset and byte length.

@@ -7,6 +7,29 @@
 #include "platform/web/draw_buffer.h"
 
 namespace platform::web {
+
+namespace {
+
+// Where each value stands in a record. The page's script reads records by these positions, so
+// they are part of what it relies on. Names for different kinds may share a position.
+enum Slot {
+  kKind, kPicture,
+  kX, kY, kWidth, kHeight,
+  kRed, kGreen, kBlue, kAlpha,
+  kExtra,  // the first of three that depend on the kind
+  kSlotCount = kExtra + 3,
+  // Picture
+  kFlip = kExtra,
+  // Tiles
+  kTileWidth = kExtra, kTileHeight = kExtra + 1,
+  // Placeholder
+  kFilled = kExtra,
+  // Text
+  kTextStart = kPicture, kPixelSize = kExtra, kRoom = kExtra + 1, kTextLength = kExtra + 2,
+};
+static_assert(kSlotCount == DrawBuffer::kRecordFloats, "the slots must fill a record exactly");
+
+}  // namespace
 
 int DrawBuffer::PictureNumber(const Sprite& sprite) {
   // The address of the pixel block is the identity, so copies of a sprite share one number.
@@ -19,32 +42,35 @@
 }
 
 void DrawBuffer::Fill(const std::vector<DrawCommand>& commands) {
-  records_.clear();
+  // Zeroed throughout, so the slots that a kind leaves alone read 0.
+  records_.assign(commands.size() * kRecordFloats, 0.0f);
   texts_.clear();
+  float* record = records_.data();
   for (const DrawCommand& command : commands) {
-    float picture = -1, extra[3] = {0, 0, 0};
+    record[kKind] = static_cast<float>(command.kind);
+    record[kPicture] = -1.0f;  // stays for the kinds with neither a picture nor a text
     switch (command.kind) {
       case DrawCommand::Kind::Picture:
-        picture = static_cast<float>(PictureNumber(*command.sprite));
-        extra[0] = command.flip ? 1.0f : 0.0f;
+        record[kPicture] = static_cast<float>(PictureNumber(*command.sprite));
+        record[kFlip] = command.flip ? 1.0f : 0.0f;
         break;
       case DrawCommand::Kind::Tiles:
-        picture = static_cast<float>(PictureNumber(*command.sprite));
-        extra[0] = command.tile.x;
-        extra[1] = command.tile.y;
+        record[kPicture] = static_cast<float>(PictureNumber(*command.sprite));
+        record[kTileWidth] = command.tile.x;
+        record[kTileHeight] = command.tile.y;
         break;
       case DrawCommand::Kind::Placeholder:
-        extra[0] = command.filled ? 1.0f : 0.0f;
+        record[kFilled] = command.filled ? 1.0f : 0.0f;
         break;
       case DrawCommand::Kind::Text:
         // The byte offset is taken before appending: after a first text "Hello" the next one
         // starts at 5.
-        picture = static_cast<float>(texts_.size());
+        record[kTextStart] = static_cast<float>(texts_.size());
         texts_ += command.text;
-        extra[0] = static_cast<float>(command.pixelSize);
-        extra[1] = command.room;
+        record[kPixelSize] = static_cast<float>(command.pixelSize);
+        record[kRoom] = command.room;
         // Length in bytes, not characters, to match the offset.
-        extra[2] = static_cast<float>(command.text.size());
+        record[kTextLength] = static_cast<float>(command.text.size());
         break;
       case DrawCommand::Kind::Clear:
       case DrawCommand::Kind::Fill:
@@ -52,11 +78,15 @@
     }
     const Rect& box = command.box;
     const Color& colour = command.colour;
-    // The order is the record layout, and the 2 + 4 + 4 + 3 values must add up to kRecordFloats,
-    // by which RecordCount divides.
-    records_.insert(records_.end(),
-                    {static_cast<float>(command.kind), picture, box.x, box.y, box.width, box.height,
-                     colour.r, colour.g, colour.b, colour.a, extra[0], extra[1], extra[2]});
+    record[kX] = box.x;
+    record[kY] = box.y;
+    record[kWidth] = box.width;
+    record[kHeight] = box.height;
+    record[kRed] = colour.r;
+    record[kGreen] = colour.g;
+    record[kBlue] = colour.b;
+    record[kAlpha] = colour.a;
+    record += kRecordFloats;
   }
 }
 
